When a renaming pass ends with some rows still in their old place, the window reports them in a message box and then leaves the list without any sign of which rows they were. In a long list the user has to remember paths from a closed message and hunt for them. After that message is dismissed, those rows should be the selected ones, with the first of them focused and scrolled into view and the keyboard in the list, so they can be corrected straight away. This includes a pass the user stopped. A pass that left no row behind, or was refused outright, should end as it does today.

`ApplyRenames` ends with `m_prompt->ShowMessage`, and nothing follows it. The report does know which rows stayed behind: `report.failures` already takes part in the `clean` flag, but only to choose between the information icon and the warning icon. Once the box is closed, that knowledge is gone from the window. `RunRenamePass` is documented to leave no row selected, so the list the user returns to gives no hint through its selection either.

The same function treats a refused proposal better. When the check before the pass fails, it calls `MarkProposalProblem(m_list, check)` after the message, so the offending rows are selected and can be acted on at once. A row that fails during the pass deserves the same treatment, since the user's next step is also to fix that row and try again. I therefore want the end of the pass to follow the same order: message first, then keyboard focus to `m_listView`, then the marking.

I can't reuse `MarkProposalProblem` itself, because it takes a `ProposalCheck`, which describes at most two rows, while a pass can leave any number behind. Changing `RunRenamePass` is not right either: its contract says that no row ends selected, and callers without a view may rely on that. The closing step belongs to the window, so two small helpers in an unnamed namespace of this file are enough, and no declaration elsewhere has to change.

The size of the list decides how to select. Calling `SetSelected` once per failed row would probably send one selection change per row, and the window refreshes its selection-dependent commands at every such change. If a large pass is stopped early, that could mean a very large number of refreshes. `RenameReport` documents its failures as being in row order, so neighbouring rows can be joined into one `QItemSelectionRange`, and the whole `QItemSelection` can go to the selection model in a single `select` call with the `Rows` flag. The number of ranges handed to the selection model then follows the number of separate runs rather than the number of rows.

Take a pass whose failures are rows 2, 3 and 7. Today the message box closes and none of the three is selected. With the new code, the ranges are 2 to 3 and 7 to 7, exactly those three rows end selected, row 2 has the focus and the list scrolls until row 2 is visible. With a single failure at row 5, there is one range from 5 to 5, and row 5 is both selected and focused.

The order inside the marking matters a little. I clear the old selection first, then set the focused row, and apply the selection last, so that moving the focus cannot disturb the rows just selected. I also call `m_listView->setFocus()` before any of this, because an item view that receives the keyboard without a current row may choose one of its own, and the row I set afterwards should win. `EnsureVisible` comes at the end and aims at the first failed row, which is the natural place to start correcting.

Two outcomes need to stay out of it. If `report.failures` is empty there is nothing to mark, and taking `front()` of an empty vector would be undefined, so the call is guarded. If the move log refused the pass, nothing moved for a reason that has nothing to do with any single row, so pointing at rows would mislead, and `report.refused` skips the marking. A stopped pass needs no special case: the comment above the journal says that its report names every row left behind, so those rows are marked like the others, and the comment should now say so.

A test should run a pass in which two neighbouring rows and one distant row fail, then check that `SelectedRows()` gives exactly those three and that `FocusedRow()` is the first. A second case with no failures should check that no row ends selected, and a third with a refused pass should check the same. The message text and its icon are built before the new step and do not change, so checks on them should keep their present expectations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's renaming pass: confirm, check the proposal, move, report.
+// The window's renaming pass: confirm, check the proposal, move, report, mark what stayed behind.
 #include "app/CRenameDlg.h"
 
 #include "app/FileListView.h"
@@ -12,7 +12,41 @@
 #include "rename/RenamePass.h"
 #include "rename/RenamePlan.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The failed rows as a selection. They come in row order, so neighbouring rows make one range:
+// a stopped pass may leave most of a million rows behind.
+QItemSelection SelectionOfFailures(const FileList& list,
+                                   const std::vector<RenameFailure>& failures) {
+    QItemSelection selection;
+    std::size_t first = 0;
+    while (first < failures.size()) {
+        std::size_t last = first;
+        while (last + 1 < failures.size() && failures[last + 1].row == failures[last].row + 1)
+            ++last;
+        selection.append(QItemSelectionRange(list.index(failures[first].row, 0),
+                                             list.index(failures[last].row, 0)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Exactly the failed rows end selected, in one change of the selection; the first of them
+// holds the focus and is scrolled into view. There must be at least one failure.
+void MarkRowsLeftBehind(FileList& list, const std::vector<RenameFailure>& failures) {
+    const int firstRow = failures.front().row;
+    list.DeselectAll();
+    list.SetFocused(firstRow, true);
+    list.SelectionModel()->select(SelectionOfFailures(list, failures),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.EnsureVisible(firstRow);
+}
+
+} // namespace
 
 void CRenameDlg::ApplyRenames() {
     // The question says what the pass faces, as the disk stands now: the rows that stay put
@@ -48,7 +82,8 @@
         MarkProposalProblem(m_list, check);
         return;
     }
-    // A stopped pass ends after the move under way; its report names every row left behind.
+    // A stopped pass ends after the move under way; its report names every row left behind,
+    // and those rows are marked in the list as failed ones are.
     Journal journal(JournalFolder());
     BeginWork();
     const WorkProgress progress = ReportWorkAs(RenamingProgressText);
@@ -70,4 +105,10 @@
                        journal.RecordError().isEmpty() && hiddenSources.isEmpty();
     m_prompt->ShowMessage(message, Caption(),
                           MB_OK | (clean ? MB_ICONINFORMATION : MB_ICONWARNING));
+    // Once the message has been seen, the rows that stayed behind stand ready to be corrected.
+    // A refused pass failed for no row's sake, so it marks none.
+    if (!report.refused && !report.failures.empty()) {
+        m_listView->setFocus();
+        MarkRowsLeftBehind(m_list, report.failures);
+    }
 }
